When a check on a screenshot or a captured frame fails, its message says little about what the picture shows. A failed screen region gives its name and the two shares, but not which colour was wanted or which one is there. When the last captured frame differs from the screenshot, the message does not say how many pixels differ, or where. Make both failures explain themselves, so that they can be understood from a test log alone. Comparing two pictures should also fail when neither could be read, or when their sizes differ. The regions, colours and required shares stay as they are.

The home bar test walks over its regions and expects `pic.Share(r.box, r.colour)` to be at least `r.share`, with `r.what` as the only extra text. A failure therefore gives a name and two fractions. That is not enough to tell a changed colour from a shifted layout, because both simply lower the share. The capture test compares two `rgba` vectors with `EXPECT_EQ`, so a failure prints the start of two long lists of bytes. GoogleTest cuts such lists off after a few dozen elements, so the bytes that differ are usually not among them.

The test folder is probably removed once a test ends, so the message is likely to be all that remains of the picture. I want it to carry the facts that someone would otherwise look up in an image viewer. For a region, these are the wanted colour and the colour that most of the region really has. For two pictures, they are the number of differing pixels and the place and values of the first one.

For the region I considered the mean colour, which is simpler to compute. But a region may hold text or an icon on a background, and the mean of such a mix is a colour that appears nowhere in it. The commonest exact colour is a better clue. If it equals the wanted colour, the element is drawn in the right colour but covers too little of the box, so the layout has probably moved. If it is something else, that value points to what is drawn there instead. `Commonest` counts packed RGB values in a `std::map` and walks the box with the same kind of bounds as `Share`.

Take "wall below the cards", which needs a share of 0.95, and suppose that only 0.2 of it matches. The present message gives 0.2, 0.95 and the name. The new message also gives the wall colour as numbers and the commonest colour. If that is (0, 0, 0), the strip is mostly black, which suggests that nothing was drawn there. The comparison itself is the same as before, so a region passes or fails exactly as it does now.

For the two pictures I write `SamePicture`, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the call stays one line. Suppose two 540 x 960 pictures differ only at x 100, y 40. The first differing byte is then at index 86800 or just after it, far beyond anything that `EXPECT_EQ` prints. The new message says that 1 pixel differs, names (100, 40) and gives both RGBA values. Alpha is part of the comparison, as it is today, so it has to be part of the text too. Otherwise a difference in alpha alone would show two equal colours.

Two edge cases need care. Two vectors can be equal although the width and height differ, so `SamePicture` compares the sizes first, which also keeps the pixel loop within both buffers. Two pictures that could not be read both have empty vectors, which `EXPECT_EQ` accepts as equal. `SamePicture` refuses an empty first picture, and an empty second one is caught by its size of 0 x 0. Both cases report the two sizes. This makes the check slightly stricter, and two readable, identical pictures still pass.

The messages need colours with three channels in one place and four in the other. glm vectors have no stream output of their own, so I add `ColourText`, a small template that goes by the vector's `length()`. The accessor `At` gives one pixel as an `ivec4` and keeps the index arithmetic out of the new loops. I leave `Share` alone, since its result decides the region checks.

The extra cost on a passing run is small. GoogleTest evaluates the streamed text only when an expectation fails, so `Commonest` does not run for a region that passes. `SamePicture` visits each pixel once, which is comparable to the vector comparison that it replaces. The existing tests go on pinning what matters: enough of the wanted colour in each region, and a last captured frame identical to the screenshot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
             }
         return total ? float(matching) / float(total) : 0.0f;
     }
+    // The pixel's channels, RGBA.
+    glm::ivec4 At(int x, int y) const {
+        const unsigned char* p = &rgba[4 * (size_t(y) * w + x)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The exact colour that the most pixels in `box` (as for Share) have; black for an empty box.
+    glm::ivec3 Commonest(glm::vec4 box) const {
+        std::map<int, int> counts;  // 0xRRGGBB -> pixels
+        int best = 0, most = 0;
+        for (int y = int(box.y * h); y < int(box.w * h); ++y)
+            for (int x = int(box.x * w); x < int(box.z * w); ++x) {
+                const glm::ivec4 c = At(x, y);
+                const int packed = (c.r << 16) | (c.g << 8) | c.b;
+                const int count = ++counts[packed];
+                if (count > most) {
+                    most = count;
+                    best = packed;
+                }
+            }
+        return {best >> 16, (best >> 8) & 255, best & 255};
+    }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -44,6 +66,30 @@
     pic.rgba.assign(px, px + size_t(pic.w) * pic.h * 4);
     stbi_image_free(px);
     return pic;
+}
+
+// A colour's channels as text: "(40, 52, 89)".
+template <typename Colour>
+std::string ColourText(const Colour& c) {
+    std::string text;
+    for (int i = 0; i < c.length(); ++i) text += (i ? ", " : "(") + std::to_string(c[i]);
+    return text + ")";
+}
+
+// Whether both pictures were read and are the same in every pixel; if not, how they differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "unread or of other sizes: " << a.w << " x " << a.h
+                                             << " and " << b.w << " x " << b.h;
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << ColourText(first) << ": "
+           << ColourText(a.At(first.x, first.y)) << " and " << ColourText(b.At(first.x, first.y));
 }
 
 // A part of the screen and the colour most of it shows.
@@ -131,7 +177,10 @@
         {"gap after the attack card", {0.655f, 0.78f, 0.67f, 0.83f}, wall, 0.95f},
         {"wall below the cards", {0.0f, 0.97f, 1.0f, 1.0f}, wall, 0.95f},
     };
-    for (const Region& r : regions) EXPECT_GE(pic.Share(r.box, r.colour), r.share) << r.what;
+    for (const Region& r : regions)
+        EXPECT_GE(pic.Share(r.box, r.colour), r.share)
+            << r.what << ": wanted " << ColourText(r.colour) << ", the commonest colour is "
+            << ColourText(pic.Commonest(r.box));
 }
 
 // --capture makes its folder and writes every frame as a numbered full-size picture; the last
@@ -153,7 +202,7 @@
         EXPECT_EQ(pic.h, 960) << name;
     }
     EXPECT_FALSE(fs::exists(clip / "frame_000031.png"));
-    EXPECT_EQ(ReadPng(clip / "frame_000030.png").rgba, ReadPng(dir / "last.png").rgba);
+    EXPECT_TRUE(SamePicture(ReadPng(clip / "frame_000030.png"), ReadPng(dir / "last.png")));
 }
 
 // A capture folder that cannot be made refuses the run before any frame.
